The bitmap font tests cover scaling, colour keys and clipping, but not the width of a whole text. Pin that down at several sizes, including a tab and a character the strip lacks, because a wrong sum or rounding would misplace text unnoticed.

The opening comment lists what the cases cover: colours, clipping, missing pictures, null targets and empty cells, with no mention of measuring a text. CxBitmapFont inherits TextWidth from CxFont, which is documented as the sum of CharWidth, with tab, carriage return and line feed counting 0. A bitmap font is a good place to check that contract, because its characters are numbered by position. Code 9 is therefore both an ordinary cell of the strip and the tab.

I want literal expected numbers instead of a loop that adds up CharWidth, since such a loop would repeat the rule it is meant to check. StepStrip makes this easy because character c is c + 1 pixels wide at size 5. The text of characters 1, 2 and 3 is then 2 + 3 + 4 = 9 wide, and 18 at size 10. I use the UTF-8 form of TextWidth with short literals, which needs no further include. Its one limit is that character 0 cannot appear in a C string, and the case does not need it.

The most useful input is two copies of character 3 at size 2. Each is 4 × 2 / 5, truncated to 1, so the sum is 2, whereas scaling the combined width of 8 would give 3. Today no check here tells those two results apart; the new case accepts only 2. The tab needs a pair of checks: CharWidth(9, 5) is 10, yet a tab between characters 1 and 2 leaves the text at 2 + 3 = 5. A letter A is code 65, beyond the ten cells, so it adds nothing to the 2 pixels of character 1. In that literal the A has to come before the escape, because "\x01A" would be read as a single hexadecimal escape.

Only the tests change, so the font behaves as before for its callers. I leave letter spacing out, because TextWidth is described purely as a sum of character widths. The opening comment should name text widths too, so that its list still matches the cases.

@@ -4,7 +4,8 @@
  * rectangles, widths, line height and its transparent value, and draws glyphs onto a surface.
  * StepStrip builds the strip most cases share, and ErrorRecorder collects each reported error so
  * its code and text can be checked. The cases cover scaling by requested size, colour keys,
- * palette colours, clipping, missing pictures, null targets and strips with empty cells.
+ * palette colours, text widths, clipping, missing pictures, null targets and strips with empty
+ * cells.
  */
 #include "graphics/CxBitmapFont.h"
 
@@ -71,6 +72,22 @@
   ASSERT_EQ(errors.Reports().size(), 1u);
   EXPECT_EQ(errors.Reports()[0].code, 16);
   EXPECT_EQ(errors.Reports()[0].text, "nLetter not found in this font");
+}
+
+TEST(BitmapFont, TextWidthSumsTheScaledCharacterWidths) {
+  CxBitmapFont font;
+  ASSERT_EQ(font.Create(StepStrip()), 0);
+  // Characters 1, 2 and 3 are 2, 3 and 4 wide; size 10 doubles each of them.
+  EXPECT_EQ(font.TextWidth("\x01\x02\x03", 5), 9);
+  EXPECT_EQ(font.TextWidth("\x01\x02\x03", 10), 18);
+  // Each width is truncated before the sum: 4 × 2 / 5 = 1, twice. Scaling the total of 8 would
+  // give 3.
+  EXPECT_EQ(font.TextWidth("\x03\x03", 2), 2);
+  // Character 9 has a cell of its own, but within a text it is the tab, which counts 0.
+  EXPECT_EQ(font.CharWidth(9, 5), 10);
+  EXPECT_EQ(font.TextWidth("\x01\t\x02", 5), 5);
+  // 'A' is character 65, beyond the ten cells, so it adds nothing.
+  EXPECT_EQ(font.TextWidth("A\x01", 5), 2);
 }
 
 TEST(BitmapFont, ATransparentKeyWinsOverTheTopRow) {
